The fault library for killed-run tests repeats itself. Each wrapped rename function spells its own parameter list out a second time as a pointer type, then again in a lambda, and only `renameat2` copes with a C library that lacks the function. A trigger's data is also kept apart from the code that reads and counts it. Please simplify this so that each rule is stated once, and let all three wrappers fail with `ENOSYS` when the underlying function is missing. The environment variables, their format, which rename fires and the order of events must stay as they are.

The three wrappers `rename`, `renameat` and `renameat2` do the same job for different parameter lists. Each one declares a `Function` alias that repeats its own signature, looks up the next definition under that type, and hands `Wrapped` a lambda whose only content is a call to `next` with the wrapper's own parameters. The signature is therefore written twice and the argument list once more, and a slip in the alias would compile as long as the lambda's arguments still convert.

The null check is the second awkward point. `renameat2` tests `next`, sets `errno` to `ENOSYS` and returns -1, while `rename` and `renameat` call through the pointer without looking at it. On an ordinary C library the older two functions exist, so this probably never matters in practice. Still, a reader has to work out whether the difference is deliberate, and a shared check in `Wrapped` answers that for every wrapper.

The trigger code has a similar split. `Trigger` holds the text, the number and the count, but `ReadTrigger` takes the variable name and a pointer to the trigger, and `Fires` takes the trigger by reference. The link between `g_after` and `CASTFLOW_TEST_KILL_AFTER_RENAME` exists only in a call inside `ReadTriggers`. If the name becomes a member and the two functions become `Read` and `Fires` on the struct, each trigger is complete where it is declared.

For the wrappers I let `Wrapped` take the function pointer, the target and then the arguments as a parameter pack. The pack is deduced twice, once from the pointer type `int (*)(Args...)` and once from the trailing arguments, and the two deductions must agree exactly. That suits these functions: `const char*`, `int` and `unsigned int` parameters are passed on by value with no conversion. If somebody forwards too few arguments or one of the wrong type, the code does not compile.

The pointer type can come from the wrapper itself, as `decltype(&rename)` inside `rename`. The operand of `decltype` is not evaluated, so this never calls or looks up the wrapper at run time; it only borrows its type. A macro that generates all three functions would be shorter still, but it would hide the exported names, which are the first thing someone looks for in a preloaded library.

The order inside `Wrapped` matters. In `renameat2` today the null check comes before the call to `Wrapped`, so a missing function neither reads the environment nor counts towards a trigger. I keep that by placing the check ahead of `ReadTriggers`. After it the sequence is as now: `g_before` is tested, the real function runs, and `g_after` is tested only if the result is 0, so a failed rename still does not advance the "after" count.

Take `CASTFLOW_TEST_KILL_AFTER_RENAME` set to `.asc:2`. Under the present lines `strrchr` finds the colon at offset 4, `.asc` is copied into `text` and `nth` becomes 2. A successful rename onto `out/dem.asc` raises `seen` to 1 and nothing fires, a rename onto `out/dem.hdr` does not match, and a second one onto a name with `.asc` raises `seen` to 2 and fires. `Read` and `Fires` as members run the same steps on the same values, so the second matching rename is still the one that fires.

With the value `:5` the colon is at offset 0, so the text is empty. `strstr` finds an empty text in any name, which is why this form counts every successful rename, and the fifth one fires. The bound on the text is the other case to preserve: a text of 255 characters is accepted and leaves the terminating zero in place, while 256 characters meets the `>=` comparison with `sizeof` and leaves `nth` at 0. I compute the length once in `Read` and use it for both the comparison and the `memcpy`, since the cast is currently written twice.

Initialisation needs some care, because a preloaded library can be called very early. `Trigger` has no constructor today, and I want to keep it an aggregate, so `variable` becomes its first member and each global is initialised with just the name. A pointer to a string literal, a zeroed array, a zero `long` and an atomic holding 0 are all constants, so the compiler can still set these globals up without running code at load time. The atomic is initialised in place by its default member initialiser, so nothing needs to copy it.

I leave the once-only guard in `ReadTriggers` alone. `g_read.exchange(true)` means that a second thread which renames during the very first read can get past the guard before the triggers are filled in. Closing that gap would change timing rather than structure, and `std::call_once` would bring in `<mutex>`, which may pull in the stdio header whose rename declarations could clash with definitions that carry no exception specification. So I add no include; the change needs nothing beyond what the file already uses.

For someone running the existing tests nothing should differ: the variable names, the `text:number` format, the name comparison after the last slash and the signal sent are all kept. The one difference a caller could notice is that `rename` or `renameat` without an underlying function returns -1 with `ENOSYS` instead of calling a null pointer. The callers are real programs that already have to handle a failed rename, so an ordinary error is the easier outcome to diagnose.

A test should pin down the counting through more than one wrapper, since the counts are shared: with `.asc:2`, one `rename` and one `renameat` onto matching names should fire on the second. It should also check that a failing rename does not count for the "after" trigger but does count for the "before" trigger, which is tested ahead of the call. Finally, it is worth checking that `renameat2` still passes its flags through, because it is the wrapper with the longest argument list, and two of its arguments are plain `int` descriptors that the compiler would not notice being swapped.

@@ -32,40 +32,46 @@
 
 namespace {
 
-// One trigger: the text the target's file name must hold and which matching rename fires.
+// One trigger: the environment variable that sets it, the text the target's file name must
+// hold and which matching rename fires.
 struct Trigger {
+  const char* variable;
   char text[256] = {};
   long nth = 0;  // 0: no trigger
   std::atomic<long> seen{0};
+
+  // Takes the text and the number from the variable, if it is set and well formed.
+  void Read() {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return;
+    const char* colon = std::strrchr(value, ':');
+    if (colon == nullptr) return;
+    const std::size_t length = static_cast<std::size_t>(colon - value);
+    if (length >= sizeof text) return;
+    std::memcpy(text, value, length);
+    nth = std::strtol(colon + 1, nullptr, 10);
+  }
+
+  // True when this rename onto `target` is the one the trigger waits for.
+  bool Fires(const char* target) {
+    if (nth <= 0 || target == nullptr) return false;
+    const char* slash = std::strrchr(target, '/');
+    const char* name = slash != nullptr ? slash + 1 : target;
+    if (std::strstr(name, text) == nullptr) return false;
+    return ++seen == nth;
+  }
 };
 
-Trigger g_after, g_before;
+Trigger g_after{"CASTFLOW_TEST_KILL_AFTER_RENAME"};
+Trigger g_before{"CASTFLOW_TEST_KILL_BEFORE_RENAME"};
 int g_signal = SIGKILL;
 std::atomic<bool> g_read{false};
 
-void ReadTrigger(const char* variable, Trigger* trigger) {
-  const char* value = std::getenv(variable);
-  if (value == nullptr) return;
-  const char* colon = std::strrchr(value, ':');
-  if (colon == nullptr || static_cast<std::size_t>(colon - value) >= sizeof trigger->text) return;
-  std::memcpy(trigger->text, value, static_cast<std::size_t>(colon - value));
-  trigger->nth = std::strtol(colon + 1, nullptr, 10);
-}
-
 void ReadTriggers() {
   if (g_read.exchange(true)) return;
-  ReadTrigger("CASTFLOW_TEST_KILL_AFTER_RENAME", &g_after);
-  ReadTrigger("CASTFLOW_TEST_KILL_BEFORE_RENAME", &g_before);
+  g_after.Read();
+  g_before.Read();
   if (const char* signal = std::getenv("CASTFLOW_TEST_RENAME_SIGNAL")) g_signal = std::atoi(signal);
-}
-
-// True when this rename onto `target` is the one the trigger waits for.
-bool Fires(Trigger& trigger, const char* target) {
-  if (trigger.nth <= 0 || target == nullptr) return false;
-  const char* slash = std::strrchr(target, '/');
-  const char* name = slash != nullptr ? slash + 1 : target;
-  if (std::strstr(name, trigger.text) == nullptr) return false;
-  return ++trigger.seen == trigger.nth;
 }
 
 void Fire() {
@@ -76,12 +82,18 @@
   ::nanosleep(&wait, nullptr);
 }
 
-template <typename Call>
-int Wrapped(const char* target, Call call) {
+// Calls the C library's function `next` with `args`, between the two triggers' checks of
+// `target`; fails with ENOSYS if the C library does not have that function.
+template <typename... Args>
+int Wrapped(int (*next)(Args...), const char* target, Args... args) {
+  if (next == nullptr) {
+    errno = ENOSYS;
+    return -1;
+  }
   ReadTriggers();
-  if (Fires(g_before, target)) Fire();
-  const int result = call();
-  if (result == 0 && Fires(g_after, target)) Fire();
+  if (g_before.Fires(target)) Fire();
+  const int result = next(args...);
+  if (result == 0 && g_after.Fires(target)) Fire();
   return result;
 }
 
@@ -95,25 +107,18 @@
 extern "C" {
 
 int rename(const char* from, const char* to) {
-  using Function = int (*)(const char*, const char*);
-  static const Function next = Next<Function>("rename");
-  return Wrapped(to, [&] { return next(from, to); });
+  static const auto next = Next<decltype(&rename)>("rename");
+  return Wrapped(next, to, from, to);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
-  using Function = int (*)(int, const char*, int, const char*);
-  static const Function next = Next<Function>("renameat");
-  return Wrapped(to, [&] { return next(fromDir, from, toDir, to); });
+  static const auto next = Next<decltype(&renameat)>("renameat");
+  return Wrapped(next, to, fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
-  using Function = int (*)(int, const char*, int, const char*, unsigned int);
-  static const Function next = Next<Function>("renameat2");
-  if (next == nullptr) {
-    errno = ENOSYS;
-    return -1;
-  }
-  return Wrapped(to, [&] { return next(fromDir, from, toDir, to, flags); });
+  static const auto next = Next<decltype(&renameat2)>("renameat2");
+  return Wrapped(next, to, fromDir, from, toDir, to, flags);
 }
 
 }  // extern "C"
